The consumer program proves that an installed library delivers a plain trace line and the program's own TOLAN_ASSERT, but it leaves the rest of the public tracing interface unproven. Extend it to cover TOLAN_TRACE_C and TOLAN_ASSERT_C used from a class of the program's own that derives from Tolan::Debuggable, a message written through a DebugStream, and a level switched off with clearTolanDebug while the process runs. The trace file must still match exactly at each stage. Otherwise an install that breaks one of these for outside programs passes unnoticed.

This program is built only from the installed files, so it can only vouch for the parts of the interface that it uses itself. At present it reads the trace file once, compares it with a single expected line, and then moves on to the assertions. The last assertion check uses the program's own TOLAN_ASSERT. In these lines nothing goes through TOLAN_TRACE_C, TOLAN_ASSERT_C, DebugStream or clearTolanDebug, although the library offers all of them to outside programs.

The gap matters because those names depend on more than the plain macro does. TOLAN_TRACE_C passes a class name and a flag, and given a Debuggable it selects a different overload of traceOn and traceTarget. DebugHandler::dump is a virtual call that takes a DebugStream, and clearTolanDebug is an exported function of its own. A missing symbol or a wrong header in the install could break any of these while the plain trace line still arrives, and the program would still exit with 0.

I want a small class in the program that derives from Tolan::Debuggable, because that is how the class-naming macros are meant to be used. Worker inherits the base constructors, so it can be made directly from the handler's shared pointer. Its run() traces at level 5 on *this, and its finish() asserts that no jobs are left. I could call both macros straight from main with an invented class name, but then the Debuggable overloads would stay untested, and the function in the text would be main rather than a member function.

The trace file now has to be compared three times, so reading and comparing it move into checkTraceFile, which keeps the present failure message word for word. The comparison stays one of the whole file, not a search for a substring. A substring search would be simpler to extend, but it would miss a stray line or a doubled one, and the present check already catches both. The variable expected therefore grows along with the file, and each comparison covers everything written so far.

A concrete case shows the difference. Today the only accepted content is "PackagingConsumer 5 hello from the consumer number 42" and a newline. That check remains as the first of the three. Then worker.run(3) should append "PackagingConsumer 5 Worker::run() running job 3", since the macro puts the class and function before the message. The stream holding "streamed job " and 3 should append "PackagingConsumer 5 streamed job 3". After these two calls the file must hold exactly three lines, in that order.

For switching off, I clear level 5 on PackagingConsumer and check that the handler no longer reports it as enabled. Then I call worker.run(4) and a plain TOLAN_TRACE whose argument is counted(). Both calls use level 5, which has just produced output, so this differs from the existing level 6 case, where the level is off already. The file must still equal the same three lines, and evaluations must still be 0. This relies on the handler not being pinned, because control strings never change a pinned handler. The documentation of getDebugHandler mentions no pinning, so that is probably safe.

Order needs some care. The clearing has to come after the lines that should be written, and all file comparisons have to come before the assertions. A failed assertion is traced at level 0 on the default handle whether or not that level is enabled, so it would probably add lines to the same file, with a source line number in them. I do not want to pin that text here. It also matters that counted() is never evaluated in the new part, because the existing TOLAN_ASSERT check fails on purpose by requiring evaluations to be 1.

The class-naming assertion fits the existing caught helper. worker.finish(2) fails its condition, and the exception's message should contain "Worker::finish() 2 jobs left". Searching for that text pins the class, the function and the formatted argument together, while the file name and line number in front of it stay free to change. The present check looks for "consumer's own check 7" in the same way, and it stays as it is.

The comment at the top lists what the program verifies, so it has to name the new ground too: the three ways of writing a line, the level switched off in the running process, and both assertion macros. The command line and the exit codes are not affected. The remaining risk is that an expected string misreads the documented format, so the spacing after "Worker::run()" and the absence of a class name on the streamed line are the details to confirm when the program first runs against an install.

@@ -1,9 +1,12 @@
 // A program outside the library's tree, built only from what `install` puts
 // in place. It checks that the library started up on load, that a trace line
-// reaches the file named by TRACEFILE exactly as written, that a disabled
-// call neither writes nor evaluates its arguments, and that the library's
+// reaches the file named by TRACEFILE exactly as written, whether it comes
+// from a plain trace call, one that names its class or a DebugStream, that a
+// disabled call neither writes nor evaluates its arguments, also when its
+// level is switched off while the process runs, and that the library's
 // exceptions cross into the program: an assertion failed inside the library
-// and one failed by the program's own TOLAN_ASSERT are caught by type.
+// and those failed by the program's own TOLAN_ASSERT and TOLAN_ASSERT_C are
+// caught by type.
 //
 //   consumer <trace file>      exit 0 when every check holds
 #include <cstdio>
@@ -32,6 +35,23 @@
 int evaluations = 0;
 int counted() { return ++evaluations; }
 
+// Compares the whole trace file, so that a stray line fails like a missing one.
+void checkTraceFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  check(text.str() == expected, "trace file holds \"" + expected + "\" but holds \"" + text.str() + "\"");
+}
+
+// A class of the program's own that traces and asserts under its name.
+class Worker : public Tolan::Debuggable {
+ public:
+  using Tolan::Debuggable::Debuggable;
+
+  void run(int job) const { TOLAN_TRACE_C(*this, 5, Worker, "running job {}", job); }
+  void finish(int left) const { TOLAN_ASSERT_C(left == 0, Worker, "{} jobs left", left); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +78,27 @@
   TOLAN_TRACE(handler, 6, "never written {}", counted());
   check(evaluations == 0, "arguments of a disabled trace call are not evaluated");
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string expected = "PackagingConsumer 5 hello from the consumer number 42\n";
-  check(text.str() == expected, "trace file holds \"" + expected + "\" but holds \"" + text.str() + "\"");
+  std::string expected = "PackagingConsumer 5 hello from the consumer number 42\n";
+  checkTraceFile(path, expected);
+
+  // The other ways to write a line: a call that names its class, on an object
+  // that holds the handler, and a message built in a stream.
+  const Worker worker(handler);
+  worker.run(3);
+  expected += "PackagingConsumer 5 Worker::run() running job 3\n";
+  Tolan::Platform::DebugStream stream;
+  stream << "streamed job " << 3;
+  handler->dump(stream, 5, __FILE__, __LINE__, __func__);
+  expected += "PackagingConsumer 5 streamed job 3\n";
+  checkTraceFile(path, expected);
+
+  // Switching the level off silences the calls that wrote until now.
+  Tolan::Platform::clearTolanDebug("PackagingConsumer/5");
+  check(!handler->enabled(5), "clearTolanDebug switches level 5 off");
+  worker.run(4);
+  TOLAN_TRACE(handler, 5, "no longer written {}", counted());
+  check(evaluations == 0, "arguments are not evaluated after the level is switched off");
+  checkTraceFile(path, expected);
 
   // Library assertions throw once asked to, and the program catches them by
   // their type, whether the library or the program itself failed them.
@@ -80,6 +116,8 @@
         "an assertion failed inside the library is caught as Tolan::AssertException");
   check(caught([] { TOLAN_ASSERT(evaluations == 1, "consumer's own check {}", 7); }, "consumer's own check 7"),
         "the program's own TOLAN_ASSERT throws Tolan::AssertException");
+  check(caught([&worker] { worker.finish(2); }, "Worker::finish() 2 jobs left"),
+        "the program's own TOLAN_ASSERT_C throws Tolan::AssertException naming class and function");
 
   if (failures) return 1;
   std::printf("consumer: all checks passed\n");
